The terminal text tests spell the replacement character and a combining accent as raw UTF-8 byte escapes, so a reader has to decode bytes to see what is expected. Those characters should be recognisable by their code points, with exactly the same strings still being checked.

The cases for `cli::Shown` write the expected replacement character as `\xEF\xBF\xBD`. The overlong-form case carries that sequence twice in a row, next to an input that is itself made of hex escapes, so it is hard to see that two bad bytes become two replacement characters. The contract of `Shown` speaks of U+FFFD, and a reader has to decode three bytes to connect the two. The `DisplayWidth` check has the same problem: `e\xCC\x81` only makes sense through its trailing comment.

I want to write these as universal character names, `\uFFFD` and `\u0301`. The right-to-left case already uses `\u202E` in its input, so this adds no new convention and no new demand on the compiler's narrow literal encoding. A named constant would need string concatenation in the middle of each expected text, which reads worse. Pasting the replacement character itself would look like a damaged source file. The `\u` form also takes exactly four hex digits, whereas `\x` consumes every hex digit that follows, so a later case can safely continue with a letter such as `a` or `b`.

The hex escapes in the `Shown` inputs should stay. `\xC0\xAF` is invalid UTF-8 and has no code point to name, and `\x1b`, `\x07` and `\x7F` are single control bytes. I also keep `\xC2\x85` as bytes, because it sits among the byte-level inputs, but its comment can name U+0085. A short comment in the table should state this division, so the next case follows it.

With UTF-8 literals the compiled strings are identical. For the input `bad\xC0\xAFutf8`, the expected text is `bad`, the bytes EF BF BD twice, then `utf8`, under both spellings. `e\u0301` is still the bytes 65 CC 81 and must still measure one column. Since inputs and expectations keep their values, the existing checks pin down everything and no further case is needed.

@@ -76,11 +76,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {"岳阳楼记", "岳阳楼记"},
       {"a\tb\nc\rd", "a b c d"},
-      {"\x1b]0;title\x07", "\xEF\xBF\xBD]0;title\xEF\xBF\xBD"},  // no escape sequence survives
-      {"rtl\u202Egnp.exe", "rtl\xEF\xBF\xBDgnp.exe"},
-      {"\xC2\x85next", "\xEF\xBF\xBDnext"},                    // C1
-      {"bad\xC0\xAFutf8", "bad\xEF\xBF\xBD\xEF\xBF\xBDutf8"},  // an overlong form, byte by byte
-      {"[9/9] forged\x7F", "[9/9] forged\xEF\xBF\xBD"},
+      // \uFFFD is the replacement character. Hex escapes are kept for inputs that are about their
+      // bytes: control characters and invalid UTF-8.
+      {"\x1b]0;title\x07", "\uFFFD]0;title\uFFFD"},  // no escape sequence survives
+      {"rtl\u202Egnp.exe", "rtl\uFFFDgnp.exe"},
+      {"\xC2\x85next", "\uFFFDnext"},              // U+0085, a C1 control
+      {"bad\xC0\xAFutf8", "bad\uFFFD\uFFFDutf8"},  // an overlong form, byte by byte
+      {"[9/9] forged\x7F", "[9/9] forged\uFFFD"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(cli::Shown(text), shown) << text;
   // Without a limit argument the cut comes after 200 characters, and the ellipsis is added on top.
@@ -94,7 +96,7 @@
   EXPECT_EQ(cli::DisplayWidth("ab"), 2u);
   EXPECT_EQ(cli::DisplayWidth("项目"), 4u);
   EXPECT_EQ(cli::DisplayWidth("ｂ"), 2u);
-  EXPECT_EQ(cli::DisplayWidth("e\xCC\x81"), 1u);  // e and a combining acute
+  EXPECT_EQ(cli::DisplayWidth("e\u0301"), 1u);  // e and a combining acute
   // Each column is as wide as its widest cell plus two spaces: "名称" takes 4 columns, so "a" gets 5
   // spaces. The last column is not padded.
   EXPECT_EQ(cli::AlignedColumns({{"名称", "字幕", "文件夹"}, {"a", "12", "/d/a"}}),
